When a credential validator test fails, the output is hard to use. A rule case reports its name but neither the text nor the key prefix in force. A trimming case has no name and prints its input raw, so white space and ill-formed bytes come out blank or garbled.

A failure should say which case it is and show its input unambiguously, including its length in bytes. For rule cases it should also give the prefix and the expected kind. Contradictory expectations in a test table, and a custom prefix that the validator does not keep, should be reported as such. Existing checks must stay.

These tests are about characters that do not show: line breaks, no-break spaces, combining marks and bytes that are not valid UTF-8. The failure output is weakest in just that area. In `expectRules` the trace carries only `testCase.name`, and the assertions below it compare booleans, so a failure prints an expression such as `validator.isPlausibleApiKey(testCase.text)` with a true and a false. The text that the validator judged appears nowhere.

The trimming test has the opposite problem. It does print the input, but with a plain `<< testCase.text`, which sends the bytes to the output unchanged. For the input `" \t\r\n"` the extra message is a space, a tab and a line break, which looks like no message at all. For `"\xFF x \xFE"` it is two bytes that a terminal cannot decode. The cases have no names either, only trailing comments on three of the rows, and those never reach the output.

GoogleTest already has the right formatter. `::testing::PrintToString` on a `std::string` gives a quoted literal in which control characters and non-ASCII bytes are escaped, much as `EXPECT_EQ` prints its string operands. I prefer it to a handwritten escaping function, which would be more code to get right and would itself need checking. Some GoogleTest versions may add a readable rendering of valid UTF-8 after the literal. That is harmless, and it is the reason why I put the byte length before the literal and not after it.

The byte length is worth its few characters. The class comment of the validator says that its rules count user-perceived characters, so a mistake in counting is a likely regression, and the number of bytes next to the escaped text helps to recognise it. A small function, `shown`, returns both parts, and the rule cases and the trimming cases use it alike.

For the rule cases I put the details into the `SCOPED_TRACE` and not behind each `EXPECT_EQ`. The trace applies to each assertion in the same loop pass, so one description serves them all, and the assertions can stay exactly as they are. Their printed expressions already say which method was asked and, for `isPlausible`, which kind. What the trace has to add is the prefix from `apiKeyPrefix()`, the expected kind in words and the text.

The row named "the default prefix is a token now" shows the effect. Its text is `"sk-"` followed by 17 letters a, and the validator is built with `"ab-"`. If `isPlausibleApiKey` wrongly accepted it, the present output would be the row name and a true where false was expected. With the new trace the same failure also says that the prefix is `3 bytes: "ab-"`, that the text is expected as a ChatGPT access token, and that the text is `20 bytes: "sk-aaaaaaaaaaaaaaaaa"`. The reader sees at once that the validator has used the wrong prefix.

That example also suggests a direct check. The prefix test asserts the default prefix of a fresh validator, but not that the validator built with `"ab-"` reports `"ab-"`. If the constructor lost its argument, both rows would fail and look like broken rules. An `EXPECT_EQ` on `validator.apiKeyPrefix()` before the rows names that cause first. The header takes the prefix as a constructor argument and returns the stored member, so the check should hold for the validator as it stands.

The tables themselves can be wrong too, and today such a slip is blamed on the validator. The opening comment says that no case is expected to be plausible as both kinds, yet nothing in the loop enforces it, and two adjacent booleans are easy to mistype. A row with both set to true would fail as if a rule were broken. I add an `EXPECT_FALSE` with a message that says the table is wrong, and the description calls such a row "both kinds" so that the trace does not contradict the message. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal failure would leave the function and hide the results of the later rows.

The trimming table gets a counterpart. Trimming only cuts the ends, so the expected result must occur somewhere in the input, and `find` on the text can verify that. The rows whose expected result is empty pass as well, since `find` locates an empty string at position 0. The row `"\xFF x \xFE"` expects its own input back, which `find` also locates at position 0.

Each trimming row now gets a name as its first member, and the three trailing comments turn into names, so that their content reaches the output. For `" \t\r\n"` the failure then reads `white space only: 4 bytes: " \t\r\n"`, where the raw message was blank. The inputs and expected results keep their exact bytes. I have to be careful there, because a hex escape takes in any hex digit that follows it, so I leave the literals as they are and only put the name in front.

What remains is to see the output once, since passing tests do not exercise it. Flipping one expected value in each table locally, and setting both booleans in one rule row, would show whether the name, the length and the escaped text appear as intended. I do not want a permanent test of the message wording, because that would tie this code to the formatting of one GoogleTest version. The new checks on the tables and on the kept prefix run every time, and they are the part that needs to stay pinned.

@@ -3,7 +3,11 @@
  * token, and how trimmingWhitespaceAndNewlines cuts the ends. The rule cases go through
  * expectRules, which asks both the method for each kind and isPlausible with the kind as argument,
  * so the two routes must agree. The prefix separates the kinds: no case is expected to be
- * plausible as both.
+ * plausible as both, and expectRules blames the table if one is.
+ *
+ * Many of the texts look alike once printed, or print as nothing. A failure therefore names its
+ * case and gives the text as a quoted literal with its length in bytes, so that white space,
+ * combining marks and ill-formed bytes can be told apart in the output.
  */
 #include "credentials/OpenAICredentialValidator.h"
 
@@ -21,6 +25,13 @@
     return text;
 }
 
+// The text as a failure should show it: its length in bytes, then a quoted literal in which control
+// characters and non-ASCII bytes are escaped. The length comes first because GoogleTest may put a
+// second, readable rendering after the literal.
+std::string shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
 struct Case {
     std::string name;
     std::string text;
@@ -28,9 +39,24 @@
     bool chatGPTToken;
 };
 
+// What the assertions on a case do not print themselves: they compare booleans, so neither the text
+// nor the prefix in force would appear.
+std::string described(const OpenAICredentialValidator& validator, const Case& testCase) {
+    std::string expected = "neither kind";
+    if (testCase.apiKey) expected = "an API key";
+    if (testCase.chatGPTToken) expected = testCase.apiKey ? "both kinds" : "a ChatGPT access token";
+    return testCase.name +
+           "\n  key prefix: " + shown(validator.apiKeyPrefix()) +
+           "\n  expected as: " + expected +
+           "\n  text: " + shown(testCase.text);
+}
+
 void expectRules(const OpenAICredentialValidator& validator, const std::vector<Case>& cases) {
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+        SCOPED_TRACE(described(validator, testCase));
+        // A slip in the table should not look like a broken rule.
+        EXPECT_FALSE(testCase.apiKey && testCase.chatGPTToken)
+            << "the table is wrong: no text is plausible as both kinds";
         EXPECT_EQ(validator.isPlausibleApiKey(testCase.text), testCase.apiKey);
         EXPECT_EQ(validator.isPlausibleChatGPTAccessToken(testCase.text), testCase.chatGPTToken);
         EXPECT_EQ(validator.isPlausible(OpenAICredentialKind::apiKey, testCase.text), testCase.apiKey);
@@ -75,6 +101,9 @@
     // rule.
     const OpenAICredentialValidator validator("ab-");
     EXPECT_EQ(OpenAICredentialValidator().apiKeyPrefix(), "sk-");
+    // If the given prefix were lost, both cases below would fail as if the rules were broken.
+    EXPECT_EQ(validator.apiKeyPrefix(), "ab-")
+        << "the validator did not keep the given prefix, which the cases below depend on";
     expectRules(validator, {
         {"own prefix", "ab-" + repeated("a", 17), true, false},
         {"the default prefix is a token now", "sk-" + repeated("a", 17), false, true},
@@ -83,22 +112,27 @@
 
 TEST(OpenAICredentialValidator, TrimsUnicodeWhiteSpaceAndLineBreaksFromBothEndsOnly) {
     struct TrimCase {
+        std::string name;
         std::string text;
         std::string trimmed;
     };
     // White space between other characters stays, as the thin space between x and y shows. In the
     // ill-formed case the outer bytes are kept and shield the spaces next to them.
     const std::vector<TrimCase> cases = {
-        {"", ""},
-        {" \t\r\n", ""},
-        {" a b \n", "a b"},
-        {"\xE3\x80\x80x\xC2\x85", "x"},                  // ideographic space, next line
-        {"\xE2\x80\xA9x\xE2\x80\x89y\xC2\xA0", "x\xE2\x80\x89y"},  // paragraph separator, thin space inside
-        {"\xFF x \xFE", "\xFF x \xFE"},                  // ill-formed bytes are not white space
-        {"e\xCC\x81 ", "e\xCC\x81"},
+        {"empty", "", ""},
+        {"white space only", " \t\r\n", ""},
+        {"space between letters", " a b \n", "a b"},
+        {"ideographic space and next line around", "\xE3\x80\x80x\xC2\x85", "x"},
+        {"paragraph separator before, thin space inside", "\xE2\x80\xA9x\xE2\x80\x89y\xC2\xA0", "x\xE2\x80\x89y"},
+        {"ill-formed bytes are not white space", "\xFF x \xFE", "\xFF x \xFE"},
+        {"combining accent before a space", "e\xCC\x81 ", "e\xCC\x81"},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(trimmingWhitespaceAndNewlines(testCase.text), testCase.trimmed) << testCase.text;
+        SCOPED_TRACE(testCase.name + ": " + shown(testCase.text));
+        // Trimming only cuts the ends, so the expected result must occur in the text.
+        EXPECT_NE(testCase.text.find(testCase.trimmed), std::string::npos)
+            << "the table is wrong: the text does not contain the expected result";
+        EXPECT_EQ(trimmingWhitespaceAndNewlines(testCase.text), testCase.trimmed);
     }
 }
 
